The crash-log tests that run the probe accept a log only when it begins with that run's own text. In practice a program crashes more than once, and the file already holds reports from earlier runs. If a run overwrote those reports, or ran its entry straight into them, these tests would not notice. Please cover a log left by an earlier run, for thrown exceptions, for a fatal signal and for the default file without a component. Old content must survive, the separator must be there, and the head must appear when it is due.

The rule I want to pin down is stated in RipWriter.h. An entry starts with CR LF CR LF when the file existed already. The first entry a process writes while a crash-log component exists is then preceded by the head text and CR LF CR LF, and the report and a final CR LF follow. The rule is meant to hold in the same way for an exception handler and for a fatal-signal handler.

The two layout checks for `kestro.rip` exercise only part of that rule. Both use `std::regex_match`, which has to match the whole string, and both patterns begin with "Kestro test run". They therefore describe a file whose first bytes are the head of the current run. Nothing in them allows for older text in front, and nothing in them would complain if older text had been lost.

A concrete case shows the gap. Suppose the file holds "Earlier run\r\n\r\nFault : Old.\r\n\r\n" when the probe faults, and the writer wrongly truncates it. The result is the head, one report and CR LF, which is exactly what the present fatal-signal pattern accepts. If the writer appends correctly instead, the file starts with "Earlier run" and the same pattern rejects it. The present pattern is right for a new file, but it cannot serve for an existing one.

I want the new cases to reuse the strict layouts rather than weaken them. One tempting shortcut is to put an optional prefix in front of the pattern, or to switch to `std::regex_search`. Either would let unexpected bytes through in the new-file tests as well, so those would check less than they do now. Instead I name the two layouts, `kThrowsLog` and `kSegvLog`, next to `kReport`, and the new-file tests go on matching them in full. The appended cases match the same constant with `\r\n\r\n` in front, again in full.

The old content is better compared literally than through a regular expression. The fixture gets `LeaveEarlierLog`, which writes a fixed text to a file, and `BehindEarlierLog`, which expects that text unchanged at the start and returns the rest. With the earlier text above and a fault, the remainder has to be CR LF CR LF, "Kestro test run", CR LF CR LF, the report and CR LF. With a truncating writer, the prefix comparison fails and shows what stands there instead.

`BehindEarlierLog` also has to behave when the file is missing or shorter than the earlier text. `substr(0, n)` is safe on a short string, but `substr(n)` throws once `n` exceeds the size. I therefore return an empty string in that case. The prefix expectation has already failed by then, and the caller's own check on the remainder fails too, so the test reports plain failures instead of an exception.

The thrown-exception case needs the full sequence of three reports, because only the first entry of the run should bring the head. `kThrowsLog` has the head once and then three reports separated by CR LF CR LF CR LF, where the first CR LF ends one entry and the other two open the next. Matching it behind the separator shows that an existing file changes only what precedes the head. I also check the first and last messages, "Connection lost." and "Done.", so that the captures are known to come from this run.

The fatal-signal case deserves its own test even though the rule is the same. A signal handler may use only a limited set of calls, and it is the path where a mistake in opening the file would be easiest to overlook. I check that the process really ended by a signal before I look at the file. The address text and the function names stay with the existing fatal-signal test, since an earlier log has no bearing on them.

The third child case runs the probe in its `default` mode, with the earlier text in the file named after the program plus ".RIP". Without a component no head is due, so the remainder has to start with CR LF CR LF and go straight on to "Fault : Connection lost." followed by CR LF. A prefix check is enough here, because what matters is that the separator appears and the head does not.

Some combinations are easier to drive in the test process itself, through `SetRipTarget`, `AppendRipEntry` and `ResetRipHead`. I start from a file holding "Old\r\n" and append "A\r\n" without a component, which must add "\r\n\r\nA\r\n\r\n". Then I declare a component and append "B\r\n". That is the first entry written while a component exists, so it must add "\r\n\r\nKestro 0.1\r\n\r\nB\r\n\r\n". This pins down that the earlier entry without a component does not use up the head.

The same test then calls `ResetRipHead`, which RipWriter.h describes as standing for a new process, and expects the head again in front of "C\r\n". Finally it sets an empty head text with a component and expects only the separator and "D\r\n" with its closing CR LF. That guards against a stray pair of line ends where the head would have been. Comparing the whole file after each of these steps also confirms that nothing written before has moved.

All of this stays within the tests, and the expectations follow from the documented entry format. The one assumption I make about the probe is that it does not clear its log when it starts, which is probably so, since a crash log that empties itself would defeat its purpose. The in-process test uses a file name of its own in the temporary directory and removes it at the end. The two existing layout checks keep their exact patterns and only take them from the named constants, so they accept and reject the same files as before.

@@ -99,6 +99,33 @@
     std::filesystem::remove(Path);
 }
 
+TEST(CrashReport, EntriesGoBehindWhatTheFileHolds) {
+    const std::string Path = testing::TempDir() + "crashlog-append.rip";
+    WriteFile(Path, "Old\r\n");
+    // An entry without a component brings no head; the first one with a component does.
+    SetRipTarget(Path, "Kestro 0.1", false);
+    ResetRipHead();
+    ASSERT_TRUE(AppendRipEntry("A\r\n"));
+    SetRipTarget(Path, "Kestro 0.1", true);
+    ASSERT_TRUE(AppendRipEntry("B\r\n"));
+    std::string Want = "Old\r\n";
+    Want += "\r\n\r\nA\r\n\r\n";
+    Want += "\r\n\r\nKestro 0.1\r\n\r\nB\r\n\r\n";
+    EXPECT_EQ(ReadFile(Path), Want);
+    // The next process writes its head again.
+    ResetRipHead();
+    ASSERT_TRUE(AppendRipEntry("C\r\n"));
+    Want += "\r\n\r\nKestro 0.1\r\n\r\nC\r\n\r\n";
+    EXPECT_EQ(ReadFile(Path), Want);
+    // An empty head text adds nothing, not even its line ends.
+    SetRipTarget(Path, "", true);
+    ResetRipHead();
+    ASSERT_TRUE(AppendRipEntry("D\r\n"));
+    Want += "\r\n\r\nD\r\n\r\n";
+    EXPECT_EQ(ReadFile(Path), Want);
+    std::filesystem::remove(Path);
+}
+
 // ---- the real thing, in a child process ----------------------------------------------------
 
 class CrashLogChild : public ::testing::Test {
@@ -173,6 +200,17 @@
         return Offsets;
     }
 
+    // Writes the log of an earlier run to File, for the probe to find.
+    static void LeaveEarlierLog(const std::string& File) { WriteFile(File, kEarlierLog); }
+
+    // What File holds behind the earlier log, which must have stayed as it was.
+    static std::string BehindEarlierLog(const std::string& File) {
+        const std::string Rip = ReadFile(File);
+        EXPECT_EQ(Rip.substr(0, kEarlierLog.size()), kEarlierLog);
+        return Rip.size() > kEarlierLog.size() ? Rip.substr(kEarlierLog.size()) : "";
+    }
+
+    static inline const std::string kEarlierLog = "Earlier run\r\n\r\nFault : Old.\r\n\r\n";
     std::string Dir;
     std::string Probe;
     std::string Output;
@@ -181,6 +219,10 @@
 const std::string kReport =
     "Fault : ([^\\r\\n]*)\\r\\nDate/time : [^\\r\\n]+\\r\\nStack dump\\r\\n----------\\r\\n"
     "(?:[0-9A-F]{8}\\r\\n){1,48}";
+// What the probe's "throws" and "segv" runs write to a new kestro.rip.
+const std::string kThrowsLog = "Kestro test run\\r\\n\\r\\n" + kReport + "\\r\\n\\r\\n\\r\\n" +
+                               kReport + "\\r\\n\\r\\n\\r\\n" + kReport + "\\r\\n";
+const std::string kSegvLog = "Kestro test run\\r\\n\\r\\n" + kReport + "\\r\\n";
 
 TEST_F(CrashLogChild, ThrownExceptionsAreLoggedInTheRipLayout) {
     EXPECT_EQ(Run("throws"), 0);
@@ -191,8 +233,7 @@
               "handled: |\n"
               "handled: Done.|\n");
     const std::string Rip = ReadFile(Dir + "/kestro.rip");
-    const std::regex Layout("Kestro test run\\r\\n\\r\\n" + kReport + "\\r\\n\\r\\n\\r\\n" +
-                            kReport + "\\r\\n\\r\\n\\r\\n" + kReport + "\\r\\n");
+    const std::regex Layout(kThrowsLog);
     std::smatch Match;
     ASSERT_TRUE(std::regex_match(Rip, Match, Layout)) << Rip;
     EXPECT_EQ(Match[1], "Connection lost.");
@@ -253,13 +294,36 @@
     EXPECT_EQ(WTERMSIG(Status), SIGSEGV);
     const std::string Rip = ReadFile(Dir + "/kestro.rip");
     std::smatch Match;
-    ASSERT_TRUE(std::regex_match(Rip, Match,
-                                 std::regex("Kestro test run\\r\\n\\r\\n" + kReport + "\\r\\n")))
-        << Rip;
+    ASSERT_TRUE(std::regex_match(Rip, Match, std::regex(kSegvLog))) << Rip;
     EXPECT_EQ(Match[1], "SIGSEGV (invalid memory access) at address 0000000000000010.");
     const std::vector<std::string> Names = FunctionsOf(OffsetsOf(Rip));
     ASSERT_GE(Names.size(), 2u);
     EXPECT_NE(Names[0].find("WriteThroughNull"), std::string::npos) << Names[0];
 }
 
+TEST_F(CrashLogChild, ThrownExceptionsGoBehindAnEarlierLog) {
+    LeaveEarlierLog(Dir + "/kestro.rip");
+    EXPECT_EQ(Run("throws"), 0);
+    const std::string Added = BehindEarlierLog(Dir + "/kestro.rip");
+    std::smatch Match;
+    ASSERT_TRUE(std::regex_match(Added, Match, std::regex("\\r\\n\\r\\n" + kThrowsLog))) << Added;
+    EXPECT_EQ(Match[1], "Connection lost.");
+    EXPECT_EQ(Match[3], "Done.");
+}
+
+TEST_F(CrashLogChild, FatalSignalReportGoesBehindAnEarlierLog) {
+    LeaveEarlierLog(Dir + "/kestro.rip");
+    const int Status = Run("segv");
+    ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+    const std::string Added = BehindEarlierLog(Dir + "/kestro.rip");
+    EXPECT_TRUE(std::regex_match(Added, std::regex("\\r\\n\\r\\n" + kSegvLog))) << Added;
+}
+
+TEST_F(CrashLogChild, WithoutAComponentAnEarlierLogGetsNoHead) {
+    LeaveEarlierLog(Probe + ".RIP");
+    EXPECT_EQ(Run("default"), 0);
+    const std::string Added = BehindEarlierLog(Probe + ".RIP");
+    EXPECT_EQ(Added.rfind("\r\n\r\nFault : Connection lost.\r\n", 0), 0u) << Added;
+}
+
 }  // namespace
